`render --stats` says how long evaluating and rendering took and gives a total that includes loading the module and writing the pictures. The gap between render and total is never split, so a user cannot tell whether a slow module load or the PNG output is to blame. For several frames there is also no hint of which frame was expensive.

Please have `--stats` report the time spent loading and the time spent writing, each also as a share of the total. When more than one frame is rendered, it should name the slowest frame with its time and the average. The existing lines should stay as they are, and the help text should mention the additions.

Today `printStats` gets a `RenderStats` and one number, `totalSeconds`. It prints `stats.evaluateSeconds`, `stats.renderSeconds` and the total, and the total line itself says that it covers loading the module and writing the pictures. Those two costs are therefore known to be in the total, but neither is ever measured. A reader can subtract render from total and is left with one number that mixes two unrelated causes.

The two causes call for different remedies. A large load time matters for short jobs and fades as more frames share one process, while a large write time grows with each frame and with the picture size. Without the split, somebody tuning a render has to run it several times with different frame counts and work the answer out. The per-frame view has the same weakness: `renderSeconds` is a sum over all frames, so one very expensive frame in a long range disappears into it.

The natural place to measure is `renderRange`, because it starts the shader server, starts the renderer, calls `renderFrame` and calls `writePng`. `renderSerial` only sees the whole run from outside. `Renderer` cannot supply the figures either: it never sees the PNG writing, and the module is already loaded when it is constructed. Adding fields to `RenderStats` would mean changing the renderer's header for numbers that the renderer cannot fill in.

So I introduce a small `RunStats` next to `printStats`. It holds the renderer's own `RenderStats` as `render`, plus the load time, the write time, and the slowest frame with its seconds. `renderRange` takes a pointer to that type instead of a pointer to `RenderStats`. The pointer is still optional, so a caller that passes `nullptr` keeps working without any change. Inside `printStats` a reference named `stats` to `run.render` lets the existing lines read the same values as before.

The load interval starts at the top of `renderRange` and ends once `renderer.start()` has succeeded. That deliberately covers more than opening the module file, because `start` also creates and loads the shader instances, and from the user's side this is all set-up before the first frame. With `--stats` on, `setTimed` falls inside the interval too, and it measures the cost of a clock read once. That is probably negligible beside loading a module, and moving the call just to exclude it is not worth it. The printed line says that it covers the module and its shader instances, so the figure is not mistaken for file loading alone.

For writing, I add up the time around each `writePng` call. The interval ends before `done(frame)`, so printing progress is not counted as output cost. Each frame's render time is taken around `renderFrame` alone, which runs the frame update and the tracing. That matches what the render line describes, so the slowest frame and the average refer to the same kind of work. The average is `renderSeconds / frames` from the renderer's own figures; the slowest time is measured just outside the call, so it may include a tiny amount more.

Take frames 0 to 2 with render times of 0.2, 0.9 and 0.1 seconds, 0.05 seconds of writing for each, and 0.3 seconds of loading. Ignoring other costs, the present output gives 1.2000 s for render and 1.6500 s for the total, which leaves 0.45 seconds unexplained. With the new lines it also says that frame 1 was the slowest with 0.9000 s against 0.4000 s on average. Loading shows as 0.3000 s, or 18.2% of the total, and writing as 0.1500 s, or 9.1%.

For a single frame with 0.3 seconds of loading, 0.2 of rendering and 0.05 of writing, the present output gives 0.2000 s and 0.5500 s. The new output adds a load line at 54.5% and a write line at 9.1%, which shows at once that start-up dominates. It does not name a slowest frame, because with one frame that line would only repeat the render line. The condition is `stats.frames > 1`, which also keeps the division for the average away from zero.

Two edge cases deserve care. If the clock is so coarse that every interval comes out as zero, a plain "greater than the slowest so far" test would never fire, and the slowest frame would stay at 0 even when frame 0 was not rendered. The first frame of the run is therefore always taken, and later ones replace it only when they are strictly slower, so a tie keeps the earlier frame. The shares of the total are guarded against a total of zero, in the same way as the existing evaluate share is guarded against a zero render time.

Cancelled and failed runs need nothing extra. `renderRange` returns early there and fills in the caller's statistics only at its end, and `renderSerial` returns on a non-zero code before it prints any. Without `--stats` the clock is still read a few times per frame, but that is nothing beside tracing a picture, and a second untimed path through the loop would be harder to read. The help already says that `--stats` is for one process and not for `-j`, so there is no question of merging figures from workers.

The interval arithmetic would now appear in four places, so I put it in one helper, `secondsSince`, and `renderSerial` uses it for the total as well. The new lines go between render and total with the same column layout and four decimals, and the existing lines keep their wording and their order among themselves. A script that picks out lines by label should keep working, though one that counts lines would notice the difference. The help text for `--stats` gains the loading and writing times and the slowest frame.

A test should pin down the structure and not the timings. A `--stats` run over one frame should print the load and write lines and no slowest line. A run over several frames, preferably a range that does not start at 0, should print a slowest line whose frame number belongs to the range and whose time is not below the average. It is also reasonable to check that load, render and write together do not exceed the total, with a little tolerance for rounding to four decimals.

@@ -48,8 +48,9 @@
     "  --samples N        N x N rays per pixel, 1 to 16 (default 1): anti-aliasing\n"
     "  -j, --jobs N       render the frames in N worker processes, 1 to 64; a single\n"
     "                     frame is split into tiles rendered by N processes\n"
-    "  --stats            print samples and times, and per surface the channels\n"
-    "                     in use and how many samples each one changed (one\n"
+    "  --stats            print samples, the times for loading, rendering and\n"
+    "                     writing, the slowest of several frames, and per surface the\n"
+    "                     channels in use and how many samples each one changed (one\n"
     "                     process: not with -j)\n"
     "  --dump-scene       print the built-in demo scene as a scene file and exit\n"
     "  --module PATH      the shader module to load (default: as info --help says)\n"
@@ -209,8 +210,28 @@
     return list.empty() ? "none" : list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run of frames measured: the renderer's own figures, and the time
+// spent around it, which the renderer does not see.
+struct RunStats {
+    RenderStats render;
+    double loadSeconds = 0;    // loading the module, creating and starting its instances
+    double writeSeconds = 0;   // writing the pictures, all frames together
+    int slowestFrame = 0;      // the first of them when several took as long
+    double slowestSeconds = 0; // its frame update and tracing
+};
+
 // totalSeconds: the whole command, module loading and PNG writing included.
-void printStats(const RenderStats &stats, double totalSeconds) {
+void printStats(const RunStats &run, double totalSeconds) {
+    const RenderStats &stats = run.render;
+    const auto shareOfTotal = [&](double seconds) {
+        return totalSeconds > 0 ? 100 * seconds / totalSeconds : 0;
+    };
     const double share =
         stats.renderSeconds > 0 ? 100 * stats.evaluateSeconds / stats.renderSeconds : 0;
     const double rate =
@@ -220,6 +241,13 @@
                 static_cast<unsigned long long>(stats.samples), rate);
     std::printf("evaluate: %.4f s (%.1f%% of the render)\n", stats.evaluateSeconds, share);
     std::printf("render:   %.4f s (frame updates and tracing)\n", stats.renderSeconds);
+    if (stats.frames > 1) // one frame alone is the render line again
+        std::printf("slowest:  frame %d, %.4f s (%.4f s on average)\n", run.slowestFrame,
+                    run.slowestSeconds, stats.renderSeconds / stats.frames);
+    std::printf("load:     %.4f s (%.1f%% of the total; the module and its shader instances)\n",
+                run.loadSeconds, shareOfTotal(run.loadSeconds));
+    std::printf("write:    %.4f s (%.1f%% of the total; the PNG files)\n", run.writeSeconds,
+                shareOfTotal(run.writeSeconds));
     std::printf("total:    %.4f s (with loading the module and writing the pictures)\n",
                 totalSeconds);
     for (const SurfaceStats &surface : stats.surfaces) {
@@ -237,11 +265,14 @@
 }
 
 // Renders frames with the module loaded once; after each written picture
-// calls done(frame). lead: the first run, which tells the warnings. Returns
+// calls done(frame). lead: the first run, which tells the warnings. stats,
+// unless null, receives what a run that came to its end measured. Returns
 // the exit code.
 template <class Done>
 int renderRange(const RenderOptions &options, const Scene &scene, const OutputPattern &pattern,
-                std::span<const int> frames, bool lead, Done &&done, RenderStats *stats) {
+                std::span<const int> frames, bool lead, Done &&done, RunStats *stats) {
+    RunStats run;
+    const Clock::time_point loadStart = Clock::now();
     const std::string modulePath = options.module.empty() ? defaultModulePath() : options.module;
     const Result<ShaderServer> server = startShaderServer(modulePath);
     if (!server) return fail(1, server.error());
@@ -250,14 +281,24 @@
     renderer.setSamples(options.samples);
     renderer.setCancelFlag(&cancelSignal);
     if (const Result<void> started = renderer.start(); !started) return fail(1, started.error());
+    run.loadSeconds = secondsSince(loadStart);
     if (lead) warn(renderer.warnings()); // once, not by every worker
     Image image;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int frame = frames[i];
+        const Clock::time_point renderStart = Clock::now();
         if (!renderer.renderFrame(frame, options.width, options.height, image))
             return reportCancel(frames, i);
+        const double frameSeconds = secondsSince(renderStart);
+        // The first always counts, so that the frame named is one of this run.
+        if (i == 0 || frameSeconds > run.slowestSeconds) {
+            run.slowestFrame = frame;
+            run.slowestSeconds = frameSeconds;
+        }
+        const Clock::time_point writeStart = Clock::now();
         if (const Result<void> written = writePng(image, pattern.path(frame)); !written)
             return fail(1, written.error());
+        run.writeSeconds += secondsSince(writeStart);
         done(frame);
     }
     if (const uint64_t cut = renderer.stats().pixelsOverBudget; cut > 0)
@@ -265,15 +306,18 @@
                      "tintaro-host render: warning: %llu pixels reached the budget of %d "
                      "reflection and transparency rays; their deeper bounces were left out\n",
                      static_cast<unsigned long long>(cut), secondaryRayBudget);
-    if (stats != nullptr) *stats = renderer.stats();
+    if (stats != nullptr) {
+        run.render = renderer.stats();
+        *stats = run;
+    }
     return 0;
 }
 
 int renderSerial(const RenderOptions &options, const Scene &scene, const OutputPattern &pattern,
                  const std::vector<int> &frames) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     Progress progress(static_cast<int>(frames.size()), pattern);
-    RenderStats stats;
+    RunStats stats;
     const int code = renderRange(
         options, scene, pattern, frames, true, [&](int frame) { progress.frameDone(frame); },
         &stats);
@@ -282,9 +326,7 @@
         return code;
     }
     progress.summary(frames);
-    if (options.stats)
-        printStats(stats,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (options.stats) printStats(stats, secondsSince(start));
     return 0;
 }
 
